Preparing a memory image does far more copying than the work needs. Regrouping blocks and dropping the fill bytes of the 24-bit file form go through the image one byte at a time. The word checksum makes temporary copies of the program blocks it adds up, and merging a pending change rebuilds the whole block that it touches. Large parts pay for this whenever an image is prepared or summed. Please make these passes over the image cheaper, with exactly the same blocks, addresses, checksums and merged bytes as today.

These routines all do simple work on image bytes, but they handle the bytes more often than necessary. `SplitMemoryBlocks` runs its inner loop once per byte: it compares the size of `result.back()` with `maxSize`, appends one character, evaluates `i % 3` and stores `next`. `DropEveryFourth` also appends single characters, to a string that has no reserved capacity. The cost grows with the size of the image, so large parts are affected most.

The checksum wastes work differently. For each program block below `end`, `substr` creates one copy, and `add` then creates a second string. With `mode24` that string is the result of `DropEveryFourth`; otherwise it is a plain copy of `data`, because the conditional expression yields a new `std::string` either way. So every such block is copied twice just to be read once. The two merge functions build a `rebuilt` string from pieces and then assign it back, even when the change has only a few bytes.

In the split, the only things that can change inside an input block are the fill level of the output block and the address. I can therefore append everything that still fits in one step, and check for a full block only between such runs. The address has to advance by the same total as before. With `unitsPer3Bytes`, one extra address is due for every index where `i % 3 == 2`, and a run from `i` to `i + run` contains `(i + run) / 3 - i / 3` of those. Counting from the start of the input block matters, because a run may end in the middle of an instruction.

Take 108 bytes at 0x100 with `unitsPer3Bytes` and a `maxSize` of 54. The present loop makes 108 passes and starts the second block at 0x148, since 54 bytes take 72 addresses. The new loop makes two passes: the first adds 54 + 18 and reaches 0x148, and the second adds 54 + 36 - 18 and leaves `next` at 0x190, the same end as today. With a `maxSize` of 64 the first run adds 64 + 21 and the second adds 44 + 15, which again comes to 144 addresses.

The risky case is a run of length zero, which would loop for ever. The PIC18 rule moves an odd start down and puts a 0xFF in front, so with a `maxSize` of 1 a fresh block is already full. The present loop still appends one byte after starting a block, whatever its size. I keep that by setting `room` to 1 when `maxSize` is not larger than the current size, which also covers a `maxSize` of 0. An input block without data skips the loop and leaves `next` alone, as it does now.

For the checksum I considered keeping `DropEveryFourth` and removing only the `substr`, but the 24-bit path would then still build a string per block. Reading through an index avoids both copies: the kept byte number `i` lies at `i + i / 3`, and `size - size / 4` bytes are kept. For the bytes 01 02 03 00 04 05 06 00, both forms add 0x0201, 0x0403 and 0x0605 and give 0x0C09. A `limit` parameter replaces the cut at `end`, and its default keeps calls that pass only the data valid. An odd byte at the end remains uncounted, because the loop still requires `i + 1 < kept`.

For the merges, `std::string::replace` does what the rebuilding code does. It clamps the number of bytes it overwrites to the end of the string and inserts the whole change. With a 10-byte data block, an offset of 8 and a 4-byte change, both forms keep 8 bytes and end with 12. `replace` throws if its position lies past the end, so the data merge has to keep the `std::min` that turns such a change into an append. The program merge only reaches this point for an address inside the block, so its offset is always valid.

No signature changes, so the callers that split the debug executive or strip loaded 24-bit blocks need no change. Tests should pin down a split that cuts an instruction, an odd PIC18 start with a `maxSize` of 1, a 24-bit checksum whose `end` falls inside a block, and merges that run past the end of a block. I have no timings, so I rely on the reduced number of appends, allocations and copies. The gain is probably largest in the split and the checksum, and smaller in the merges.

@@ -48,13 +48,20 @@
   for (const StoredMem& block : blocks) {
     uint64_t address = block.address;
     if (result.empty() || address != next || result.back().data.size() >= maxSize) startBlock(address);
-    for (size_t i = 0; i < block.data.size(); ++i) {
+    const size_t size = block.data.size();
+    for (size_t i = 0; i < size;) {
       if (result.back().data.size() >= maxSize) startBlock(address);
-      result.back().data += block.data[i];
+      std::string& data = result.back().data;
+      // Appends all that still fits at once. With a maxSize of 1 the 0xFF in front of an odd start
+      // fills the new block already; it still takes one byte, so that the loop always moves on.
+      const size_t room = maxSize > data.size() ? maxSize - data.size() : 1;
+      const size_t run = std::min(room, size - i);
+      data.append(block.data, i, run);
       // With unitsPer3Bytes three bytes take four addresses: six bytes from 0x100 lie at 0x100 to
       // 0x102 and 0x104 to 0x106, and the next free address is 0x108. The count restarts with each
-      // input block, so a block has to begin on an instruction.
-      address += 1 + (rules.unitsPer3Bytes && i % 3 == 2 ? 1 : 0);
+      // input block, so a block has to begin on an instruction; a run may end inside one.
+      address += run + (rules.unitsPer3Bytes ? (i + run) / 3 - i / 3 : 0);
+      i += run;
       next = address;
     }
   }
@@ -219,9 +226,8 @@
   size_t index = pendingData.address / blockSize, offset = pendingData.address % blockSize;
   if (index < dataImage.size()) {
     std::string& old = dataImage[index].data;
-    std::string rebuilt = old.substr(0, std::min(offset, old.size())) + pendingData.data;
-    if (offset + pendingData.data.size() < old.size()) rebuilt += old.substr(offset + pendingData.data.size());
-    old = rebuilt;
+    // A change that starts past the end of the block is appended to it.
+    old.replace(std::min(offset, old.size()), pendingData.data.size(), pendingData.data);
   } else {
     dataImage.push_back(pendingData);
   }
@@ -239,10 +245,8 @@
     uint32_t units = uint32_t(block.data.size()) / (wordAddressed ? 2 : 1);
     if (pendingProgram.address < block.address || pendingProgram.address >= block.address + units) continue;
     size_t offset = (pendingProgram.address - block.address) * (wordAddressed ? 2 : 1);
-    std::string rebuilt = block.data.substr(0, offset) + pendingProgram.data;
-    if (offset + pendingProgram.data.size() < block.data.size())
-      rebuilt += block.data.substr(offset + pendingProgram.data.size());
-    block.data = rebuilt;
+    // A change that runs past the end of the block makes the block longer.
+    block.data.replace(offset, pendingProgram.data.size(), pendingProgram.data);
     merged = true;
   }
   // A change that starts inside none of the blocks becomes a block of its own at the end of the
@@ -277,8 +281,9 @@
 
 std::string DropEveryFourth(const std::string& data) {
   std::string out;
-  for (size_t i = 0; i < data.size(); ++i)
-    if (i % 4 != 3) out += data[i];
+  out.reserve(data.size() - data.size() / 4);
+  // The last append takes what is left when fewer than three bytes remain.
+  for (size_t i = 0; i < data.size(); i += 4) out.append(data, i, 3);
   return out;
 }
 
@@ -288,14 +293,17 @@
   uint32_t sum = 0;
   // The 24-bit core counts its 3-byte image (the file form's zero bytes
   // left out) and only program memory, not what an upload reads beyond it.
-  auto add = [&](const std::string& data) {
-    const std::string image = mode24 ? DropEveryFourth(data) : data;
-    for (size_t i = 0; i + 1 < image.size(); i += 2) sum += uint8_t(image[i]) + 256u * uint8_t(image[i + 1]);
+  // Reads the bytes where they are: without every fourth byte, byte i of the image is at i + i / 3.
+  auto add = [&](const std::string& data, size_t limit = std::string::npos) {
+    const size_t size = std::min(limit, data.size());
+    const size_t kept = mode24 ? size - size / 4 : size;
+    auto at = [&](size_t i) { return uint32_t(uint8_t(data[mode24 ? i + i / 3 : i])); };
+    for (size_t i = 0; i + 1 < kept; i += 2) sum += at(i) + 256u * at(i + 1);
   };
   // Other cores get the largest 32-bit value, so that their blocks are in practice not cut.
   const uint32_t end = mode24 ? UploadProgramBytes() : std::numeric_limits<uint32_t>::max();
   for (const StoredMem& block : programImage)
-    if (block.address < end) add(block.data.substr(0, end - block.address));
+    if (block.address < end) add(block.data, end - block.address);
   // Parts that keep their configuration words at the end of program memory
   // read them with it: each word counts once.
   const uint32_t config = ToByteAddress(configRecord.address);
